Several tests of LmIniPutS say too little when they fail. The permission check prints mode bits in decimal, the large binary file is dumped whole on a mismatch, and the parallel-writer test gives bare counts. The killed-writer test reports a byte count, and it goes unnoticed if its writer fails or crashes by itself. Failures in these tests should say what went wrong: octal modes, where the contents first differ, which write failed with which named status, and which files are left. A killed-writer round whose writer ended by anything but the kill should fail.

These tests check the right things, but when one of them fails, its output leaves most of the diagnosis to the reader. That matters most for the two tests that depend on timing, the parallel writers and the killed writer, because a failure there may not come back on the next run. Whatever the first failure prints may be all the evidence there is.

The permission check is the simplest case. It compares now.st_mode & 07777 with 0604u, and gtest prints unsigned integers in decimal. If the new file had mode 0600, the output would show 384 against 388, which nobody reads as permission bits. With the message I add, the same failure also says "mode is 0600, was 0604". The comparison itself stays, and the second value comes from old, which the test has already filled in.

The binary-copy check has the opposite problem. It uses EXPECT_EQ on ReadText(path) and bytes + "\nkey = new\n", and on a mismatch gtest prints both strings in full. The comment on my comparison speaks of files of a megabyte or so, and two of those in a log, full of escapes, hide the one byte that matters.

I therefore want a comparison that returns an AssertionResult and describes the mismatch instead of printing the operands. SameBytes compares the complete strings first, so the check is exactly as strict as the equality it replaces. Only on a mismatch does it look for the first differing offset, and it then reports both sizes, that offset, the line number and a short excerpt from each side.

As an example, suppose the replacement never reached the file, so that it still ended in "\nkey = old\n". Both sizes would be bytes.size() + 11, and the first difference would be at offset bytes.size() + 7, where "old" and "new" begin. The excerpt of the file would show the last nine bytes of the binary part, then \x0akey = old\x0a. That points directly at the value that was not replaced.

The excerpt has to be safe for arbitrary bytes. Excerpt writes printable ASCII as it is and everything else, including the backslash, as \x with two hex digits, so a NUL or CR cannot disturb the terminal. It starts at most 16 bytes before the difference and covers at most 48 bytes. When one file is a prefix of the other, the offset equals the shorter length. The excerpt of the shorter side then simply ends there, and no index runs past the end of either string.

In the parallel-writer test, a failing LmIniPutS only increments failures[t]. If thread 2 failed once, the output would be that failures[t] is 1 instead of 0, without the thread number, the round, the key or the status. Yet the status is what separates a file that could not be created from one that could not be renamed, and those point to different faults.

I keep the counter and add one string per thread for the first failure. Later failures are often consequences of the first, and with kRounds at 40 a full list could be long. If thread 2 fails to write Round in round 17 because of an open error, the check now adds "thread 2 first failed writing Round in round 17 with LMINI_OPEN_ERROR". Calling EXPECT inside the threads would be the other route, but it interleaves messages, and formatting the text in the main thread after the joins is simpler.

The new vector follows the same rule as failures: each thread writes only its own element, and the main thread reads them after join, so no lock is needed. The comment that states this rule has to name both vectors. I also keep the present evaluation order, in which Round is not attempted when Owner has failed, so the sequence of calls on the file does not change.

The final check of that test compares only the number of directory entries with kThreads. A result of 5 instead of 4 does not say whether a temporary file was left or something else appeared. Adding the names from ListDir through PrintToString answers that, and because all threads have been joined by then, the second listing sees the same directory as the first.

The killed-writer test has a gap in addition to a thin message. The child ignores the result of LmIniPutS and loops forever, and the parent checks that waitpid returned the child but never looks at status. If every call in the child failed, or if the child crashed before the kill, the file would still be a complete version and the round would pass although little or nothing had been tested. I let the child call _exit with the failing status, and the parent requires that the child ended by SIGKILL. I use _exit rather than exit so that the child runs no exit handlers or destructors belonging to the test process.

This new requirement should hold with the library as it stands. The target is an ordinary writable file that the child alone is writing, so I expect each call to return LMINI_OK, and the loop has no other way out. A child killed before its first write also ends by SIGKILL, so very short delays remain valid. If the child has already exited, it stays a zombie until waitpid, so kill still addresses the right process and the status keeps the original exit code. Status values are small positive numbers and fit into an exit code.

When the content is wrong, the present message is, for example, "round 7: 4096 bytes". That tells me the file is short, but not how it differs. The new message gives the round and the kill delay in microseconds, then the comparison with each version, because I cannot know which of the two the writer was producing. It also lists the directory, where a temporary left by the killed writer would show up. The delay goes into a variable for this, with the same random() call, so the fixed seed still yields the same sequence.

The status names need a small mapping, which I write in the test file from the enum in LmIni.h, including LMINI_REMOVE_ERROR even though the header says it is no longer returned. An unknown number is printed as such instead of being given a wrong name. The message expressions run only when an assertion fails, so passing runs pay for little beyond a short string per round. To check the messages, I would temporarily falsify an expected value in each of these tests and read what comes out.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -19,6 +21,76 @@
 using namespace lmini_test;
 
 namespace {
+
+// The name of a status code as LmIni.h spells it, for failure messages.
+std::string StatusName(int status)
+{
+    switch (status) {
+    case LMINI_OK: return "LMINI_OK";
+    case LMINI_NOT_FOUND: return "LMINI_NOT_FOUND";
+    case LMINI_READ_ERROR: return "LMINI_READ_ERROR";
+    case LMINI_NO_MEMORY: return "LMINI_NO_MEMORY";
+    case LMINI_BUFFER_SMALL: return "LMINI_BUFFER_SMALL";
+    case LMINI_OPEN_ERROR: return "LMINI_OPEN_ERROR";
+    case LMINI_WRITE_ERROR: return "LMINI_WRITE_ERROR";
+    case LMINI_REMOVE_ERROR: return "LMINI_REMOVE_ERROR";
+    case LMINI_RENAME_ERROR: return "LMINI_RENAME_ERROR";
+    case LMINI_NOT_PARAFILE: return "LMINI_NOT_PARAFILE";
+    }
+    return "unknown status " + std::to_string(status);
+}
+
+// Permission bits in the notation of chmod, for example "0604".
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", unsigned(mode));
+    return text;
+}
+
+// How a child ended, from its waitpid status. The child's exit code is an LmIni status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "gave up with " + StatusName(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A few bytes of text around an offset, on one line: printable ASCII as it is, the rest as \xNN.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kBefore = 16, kLength = 48;
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const size_t end = std::min(text.size(), begin + kLength);
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            shown += escape;
+        }
+    }
+    return "\"" + shown + "\"" + (end < text.size() ? "..." : "");
+}
+
+// Equality for files of a megabyte or so: a mismatch is described by the sizes and the first
+// difference, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << " (line " << line << ")\n"
+           << "  file:     " << Excerpt(actual, at) << "\n"
+           << "  expected: " << Excerpt(expected, at);
+}
 
 // Fixture for LmIniPutS. Each test starts from an empty scratch directory with env.bet as its
 // target.
@@ -82,7 +154,9 @@
     struct stat now;
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     EXPECT_NE(now.st_ino, old.st_ino); // renamed into place, not rewritten in place
-    EXPECT_EQ(now.st_mode & 07777, 0604u);
+    // gtest prints the bits in decimal, so the message repeats them in octal.
+    EXPECT_EQ(now.st_mode & 07777, 0604u)
+        << "mode is " << Octal(now.st_mode & 07777) << ", was " << Octal(old.st_mode & 07777);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"env.bet"});
 }
 
@@ -193,7 +267,7 @@
     WriteText(path, bytes + "\nkey = old\n");
     ASSERT_EQ(LmIniPutS(path.c_str(), "key", "new"), LMINI_OK);
     // Only the key's line changes; the binary line is copied byte for byte.
-    EXPECT_EQ(ReadText(path), bytes + "\nkey = new\n");
+    EXPECT_TRUE(SameBytes(ReadText(path), bytes + "\nkey = new\n"));
 }
 
 TEST_F(PutS, WritersInOneDirectoryDoNotShareATemporaryFile)
@@ -202,23 +276,30 @@
     // temporary name they would overwrite each other's content.
     constexpr int kThreads = 4, kRounds = 40;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstFailure(kThreads); // key, round and status of the first one
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Everything is captured by reference, and each thread writes only its own slot of
-        // failures.
+        // failures and firstFailure.
         threads.emplace_back([&, t] {
             const std::string file = dir.file("file" + std::to_string(t) + ".bet");
             for (int round = 0; round < kRounds; ++round) {
                 std::string value = std::to_string(t * 1000 + round);
-                if (LmIniPutS(file.c_str(), "Owner", std::to_string(t).c_str()) != LMINI_OK ||
-                    LmIniPutS(file.c_str(), "Round", value.c_str()) != LMINI_OK)
-                    ++failures[t];
+                const char* key = "Owner";
+                int status = LmIniPutS(file.c_str(), key, std::to_string(t).c_str());
+                if (status == LMINI_OK) {
+                    key = "Round";
+                    status = LmIniPutS(file.c_str(), key, value.c_str());
+                }
+                if (status != LMINI_OK && failures[t]++ == 0)
+                    firstFailure[t] = std::string(key) + " in round " + std::to_string(round) +
+                                      " with " + StatusName(status);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0);
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " first failed writing " << firstFailure[t];
         // The last round leaves Round at t × 1000 + 39, for example "Round = 2039" for thread 2,
         // with the Owner line still first.
         EXPECT_EQ(ReadText(dir.file("file" + std::to_string(t) + ".bet")),
@@ -226,7 +307,8 @@
                       std::to_string(t * 1000 + kRounds - 1) + "\n");
     }
     // One file per thread and no temporaries remain.
-    EXPECT_EQ(ListDir(dir.path()).size(), size_t(kThreads));
+    EXPECT_EQ(ListDir(dir.path()).size(), size_t(kThreads))
+        << "directory holds " << ::testing::PrintToString(ListDir(dir.path()));
 }
 
 TEST_F(PutS, StaleTemporariesOfOurNamingAreRemovedBeforeTheNextWrite)
@@ -267,18 +349,31 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child alternates the value forever and never returns; only the kill ends it.
-            for (int i = 0;; ++i) LmIniPutS(path.c_str(), "lVersion", i % 2 ? "1" : "2");
+            // The child alternates the value until the kill ends it. A failing call ends it
+            // early, with the status as exit code for the parent to report.
+            for (int i = 0;; ++i) {
+                const int result = LmIniPutS(path.c_str(), "lVersion", i % 2 ? "1" : "2");
+                if (result != LMINI_OK) _exit(result);
+            }
         }
-        usleep(useconds_t(random() % 30000));
+        const useconds_t delay = useconds_t(random() % 30000);
+        usleep(delay);
         // SIGKILL cannot be caught, so the writer gets no chance to finish or clean up.
         kill(child, SIGKILL);
         int status = 0;
         // The child is reaped before the file is read, so no write is still running.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string when =
+            "round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us";
+        // A writer that failed or crashed by itself was not interrupted by the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << when << ": the writer " << DescribeEnd(status);
         const std::string now = ReadText(path);
         // A partly written file would match neither version.
-        ASSERT_TRUE(now == versionA || now == versionB) << "round " << round << ": " << now.size() << " bytes";
+        ASSERT_TRUE(now == versionA || now == versionB)
+            << when << "\nagainst lVersion = 1: " << SameBytes(now, versionA).message()
+            << "\nagainst lVersion = 2: " << SameBytes(now, versionB).message()
+            << "\ndirectory holds " << ::testing::PrintToString(ListDir(dir.path()));
     }
 }
 
